The stderr capture and the silent-server setup in the no-server audio tests take their own system calls for granted. If the capture file cannot be opened the run probably crashes, and if it cannot be read back the empty result looks exactly like "nothing was printed", so a check for silence passes without evidence. A failing socket, bind or listen gives no reason, and an overlong socket path is cut short without a word. Setup problems should fail the test and say which step failed and why, and failures of the Init check should name the server address in use.

The purpose of `capturingStderr` is to prove that the audio layer prints nothing, so its most important answer is the empty string. That is also the answer it gives when it has not captured anything. If `std::ifstream in(capture)` fails to open, the iterator pair is empty from the start and the function returns "". A caller that expects "" is then satisfied, although nobody has read what was printed.

The steps before that are just as trusting. `std::fopen` may return a null pointer, which goes directly into `fileno(sink)`. That is undefined behaviour and probably ends the whole test program with a crash that says nothing about the file. If `dup(2)` returns -1, the later `dup2(saved, 2)` cannot restore anything, and descriptor 2 stays on the capture file for the rest of the process.

I want each of these steps to fail the test with its own message. `ASSERT_*` is not available in `capturingStderr`, because those macros return without a value and this function returns a `std::string`. Before `body` runs I therefore use `ADD_FAILURE()` followed by `return {}`, closing whatever is already open. After `body` has run, the cleanup should continue whatever happens, so `EXPECT_GE` on the restoring `dup2` and `EXPECT_TRUE` on `in.is_open()` fit better. Throwing an exception would also work, but it would skip the cleanup unless I added guards, and the test style here is plain checks.

The silent-server test has a related problem in its setup. `path.copy` takes at most `sizeof(address.sun_path) - 1` characters and drops the rest silently, while the client is still given the full path. On Linux the field holds 108 bytes. With a path of 110 characters, the present lines copy 107 of them and try to bind a socket named `silent-soc` instead of `silent-socket`. Whether the client then reaches the listener depends on how its library treats an overlong path, so the test no longer controls what it measures. With the new check, 110 is not less than 108, so the test stops and prints the path. A path of 107 characters still passes, since it fits with its terminating null.

That check needs only the path and the address structure, so I do it before creating the socket, and a path that is too long leaves no open descriptor behind. The socket itself then gets a check of its own. Today a result of -1 from `socket` goes on to `bind`, which fails with a bad descriptor, so the failure points at the wrong call. The existing checks on `bind` and `listen` stay as strict as they are, but they report only -1 against 0, which does not tell a permission problem from an address already in use.

For the reason I add one small helper, `failedCall`, which joins the attempted step with `std::strerror(errno)`. As an example, if `fopen` fails with `EACCES`, the present code passes a null pointer to `fileno`, whereas the new code reports the capture path followed by "failed: Permission denied". The helper has to be called right after the failing call, before any cleanup, because `close` or `fclose` could overwrite `errno`. For that reason each failure message on an early return comes before the closing calls.

In `expectQuickQuietFailure` the result of `setenv` is ignored. If it failed, `BASS_Init` would run against whatever server the machine has, and a success there would look like a defect in the layer. That function returns void, so `ASSERT_EQ` works. I also add a `SCOPED_TRACE` with the address, so that a failure in this shared helper shows which server it was aimed at. If the capture cannot start, `ok` keeps its initial value of 1 and the check on it fails as well. That second failure is harmless, because the message with the real cause comes first.

On a healthy machine the outcome does not change: `body` still runs once with descriptor 2 redirected, and the captured text is returned as before. I do not add a test for the helpers, because forcing `dup` or `fopen` to fail would mean exhausting descriptors or tampering with the temporary directory, which could easily disturb the audio checks. What the existing tests must keep pinning down is that Init fails quickly and quietly, and an empty capture now means that the file really was opened and read.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -17,7 +19,14 @@
 
 namespace {
 
-// Runs `body` with stderr going to a file; returns what was printed.
+// The message for a step that has just failed, with the reason errno gives. Call it before any
+// cleanup, which could overwrite errno.
+std::string failedCall(const std::string& what) {
+    return what + " failed: " + std::strerror(errno);
+}
+
+// Runs `body` with stderr going to a file; returns what was printed. If stderr cannot be
+// redirected, fails the test and returns an empty string without running `body`.
 template <typename Body>
 std::string capturingStderr(const TempDir& dir, Body body) {
     const std::string capture = dir.path("stderr");
@@ -25,17 +34,33 @@
     // capture.
     std::fflush(stderr);
     const int saved = dup(2);
+    if (saved < 0) {
+        ADD_FAILURE() << failedCall("dup of stderr");
+        return {};
+    }
     FILE* sink = std::fopen(capture.c_str(), "w");
+    if (sink == nullptr) {
+        ADD_FAILURE() << failedCall("opening " + capture);
+        close(saved);
+        return {};
+    }
     // Redirects descriptor 2 itself, so text that a library writes straight to it is caught as
     // well as text printed through stdio.
-    dup2(fileno(sink), 2);
+    if (dup2(fileno(sink), 2) < 0) {
+        ADD_FAILURE() << failedCall("redirecting stderr");
+        close(saved);
+        std::fclose(sink);
+        return {};
+    }
     body();
     // Must come before descriptor 2 is restored, or buffered text would miss the file.
     std::fflush(stderr);
-    dup2(saved, 2);
+    EXPECT_GE(dup2(saved, 2), 0) << failedCall("restoring stderr");
     close(saved);
     std::fclose(sink);
     std::ifstream in(capture);
+    // An unreadable capture would otherwise pass for one in which nothing was printed.
+    EXPECT_TRUE(in.is_open()) << failedCall("reading back " + capture);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -44,7 +69,8 @@
 void expectQuickQuietFailure(const TempDir& dir, const std::string& server) {
     // Tells the PulseAudio client library which server to use. It stays set after this function
     // returns, so later calls in the test see the same address.
-    setenv("PULSE_SERVER", server.c_str(), 1);
+    ASSERT_EQ(setenv("PULSE_SERVER", server.c_str(), 1), 0) << failedCall("setting PULSE_SERVER");
+    SCOPED_TRACE("PULSE_SERVER=" + server);
     // Starts as true, so the check below passes only if BASS_Init really returned false.
     BOOL ok = 1;
     std::chrono::milliseconds took{};
@@ -94,16 +120,20 @@
 TEST(NoServer, AServerThatNeverAnswersIsGivenUpWithinASecond) {
     TempDir dir;
     const std::string path = dir.path("silent-socket");
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut short would bind another name than the one the client is given.
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << "path too long for a socket: " << path;
     // Copies at most one byte less than the field holds; the zeroed struct supplies the ending
     // null.
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << failedCall("socket");
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << failedCall("bind to " + path);
     // Listens but does not accept. The kernel completes the connection from the backlog, so the
     // client connects and then waits for a reply, unlike in the test above.
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(listen(listener, 4), 0) << failedCall("listen on " + path);
     expectQuickQuietFailure(dir, "unix:" + path);
     // Closed after the check, because closing sooner would end the wait being tested.
     close(listener);
